When a file replaces an existing entry, its bytes go into a hidden temporary file in the same folder until Commit. If the program is killed or the machine stops while those bytes are being written, no destructor runs, and a partial `.velumbra-….tmp` file stays in the user's album folder. These leftovers can be large, and nothing in the class removes them later. Where the system allows it, a replacement that is still being written should leave no entry in the folder, however the program ends. Elsewhere replacing should work as it does today, with the same refusals and the same result after Commit.

`CreateTemporary` opens the new file with `openat` under a name from `TemporaryName`, so the folder has a visible directory entry from the moment the replacement starts until `TakeName` finishes. `GiveUp` is what cleans this entry up when the file is abandoned. That works for an exception or an early return, but it depends on code running inside the process.

A SIGKILL, the out-of-memory killer or a power cut gives `GiveUp` no chance. The entry then stays with as many bytes as had been written. Its name starts with a dot, so the user probably does not notice it. The name is also random, so a later run does not reuse it or write over it. The class serves album copies and text files, and for a large picture or video the leftover is of similar size.

One remedy would be to look for old `.velumbra-*.tmp` entries at the start and delete them. I do not want that. The code would have to decide whether a matching entry belongs to a dead process or to another instance that is still writing, and a wrong guess destroys live work. A signal handler does not help either, because SIGKILL cannot be caught.

Linux has a direct answer in `O_TMPFILE`, which creates an inode in the folder's file system without any directory entry. The kernel frees it when the last descriptor closes, whatever closes that descriptor. The cleanup then no longer depends on our code, so this is the approach I take. `O_EXCL` must be absent from these flags, because together with `O_TMPFILE` it forbids linking the file later. `O_CREAT` must be absent too, because kernels reject that combination.

The nameless file still has to get a name in `Commit`, because `renameat2` and `renameat` work on directory entries. The unprivileged way is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I therefore link the file under a fresh temporary name at the start of `TakeName` and leave the exchange, the unlink and the fallback rename as they are. That keeps the ext4 behaviour that the comment above `TakeName` explains. The temporary name now exists only for those few system calls, when the file is already complete.

That route needs `/proc`, which may be missing in a minimal chroot. If I found this out in `Commit`, the caller would have written the whole file for nothing. `CreateNameless` therefore checks at once that the handle's path leads to the same device and inode as the handle itself. If it does not, it closes the descriptor and reports that no nameless file is available. `SameEntry` already makes this comparison and only needs a flags argument, since here the link must be followed.

The fallback covers any failure of the nameless open, not a chosen set of errno values. File systems without the feature answer `EOPNOTSUPP`, and kernels without it typically answer `EISDIR`, but the list is not worth maintaining. For a real problem, such as a folder without write permission, the ordinary exclusive create runs next and fails with its own errno. The caller therefore gets the same error as today and not one that is specific to `O_TMPFILE`.

The object has to remember that its file has no name yet. `FTemporary` is empty when the file was created under its final name, and `Commit` relies on that for `TakeName` and for `FReplaced`, so empty is not available for this state. I considered testing `st_nlink == 0`, but some user-space file systems probably report link counts carelessly, and a named file that somebody else deleted also has a count of zero. I store `"."` instead. It is the path the nameless file is opened through, no file can carry it as a name, and it keeps `FTemporary` non-empty.

Both the named create and the link have to cope with a random name that is already taken. The present loop tries up to `Attempts` names, which is 100, and stops on any error other than `EEXIST`. I move this loop into a small template that takes the operation as a callable, so the two users cannot drift apart. `linkat` refuses an existing target with `EEXIST`, so it is as exclusive as `O_EXCL` is for the create.

A name can now be drawn in `Commit` as well as in the constructor. The generator in `TemporaryName` is a function-level `static` without a lock. Album copying may well use several threads, although I have not checked where each `Commit` runs. Since I am adding a second point of use, I make the generator `thread_local`, which costs one seeding per thread and removes the question.

Take a folder with `cover.jpg`, a regular file that is to be replaced by 40 MB of new data, and a process killed after 25 MB. With the present lines, `openat` creates something like `.velumbra-00c1d2e3f4a5b697.tmp`, and after the kill the folder holds the untouched `cover.jpg` plus that file with 25 MB. With the new lines, `openat` is called on `"."`, the folder lists `cover.jpg` alone throughout the writing, and the kernel frees the 25 MB when the process dies. If the process survives, `Commit` links the file, exchanges the entries and removes the old one, so `cover.jpg` has the new bytes and `Replaced()` is true.

Take the same replacement on a file system that answers `EOPNOTSUPP`. `CreateNameless` returns -1, and the exclusive create under a random name runs as it does today. `FTemporary` holds that name, the linking step in `TakeName` is skipped, and the rest follows the present path. The only difference is one failed system call.

Giving up needs care in both states. While `FTemporary` is `"."` there is nothing to unlink, and closing the handle is enough, so `GiveUp` skips the name check. If linking succeeds and the exchange and the rename both fail, `FTemporary` already holds the linked name, so `GiveUp` finds the entry and removes it. If linking itself fails, `TakeName` returns false with the errno of `linkat`. `Commit` then reports that error, and the old entry has not been touched.

Tests should list the folder while a replacement is open and accept a temporary entry only where `O_TMPFILE` is unavailable. A child process that writes half a replacement and calls `_exit` would pin down the actual purpose, because no destructor runs there. Beyond that, I would check that an abandoned replacement leaves the old bytes and no extra entry, and that a committed one has the new bytes. The permission bits should also match those of a freshly created file, since both opens pass `NewFileMode`. The class comment in the header speaks of writing under a temporary name, which stays accurate for the fallback and could be refined separately.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr int NewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A file without any name: the system drops it with its last handle, however
+// the program ends. (O_EXCL would forbid giving it a name later.)
+constexpr int NamelessFileFlags = O_RDWR | O_TMPFILE | O_CLOEXEC;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
-constexpr int Attempts = 100;
+constexpr int Attempts = 100;         // temporary names tried before giving up
+
+// Stands for the temporary name of a file that has none yet: the path such a
+// file is opened through, which no file can have as its name.
+constexpr char Nameless[] = ".";
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -26,20 +33,57 @@
   return 0;
 }
 
-// Hidden, unguessable and created exclusively, so that nothing already in the
-// folder is ever opened under it.
+// Hidden, unguessable and created or linked exclusively, so that nothing
+// already in the folder is ever opened or replaced under it. Names are drawn
+// by the constructor and by Commit, on whichever thread calls them.
 std::string TemporaryName() {
-  static std::mt19937_64 random{std::random_device{}()};
+  static thread_local std::mt19937_64 random{std::random_device{}()};
   char name[64];
   std::snprintf(name, sizeof name, ".velumbra-%016llx.tmp", static_cast<unsigned long long>(random()));
   return name;
 }
 
-bool SameEntry(int folder, const std::string& name, int handle) {
+// Calls create with one temporary name after another until it succeeds or fails
+// for another reason than a taken name. The name it succeeded with; empty, with
+// errno, when there is none.
+template <typename TCreate>
+std::string UnderTemporaryName(const TCreate& create) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    std::string name = TemporaryName();
+    if (create(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+bool SameEntry(int folder, const std::string& name, int handle, int flags = AT_SYMLINK_NOFOLLOW) {
   struct stat entry {};
   struct stat file {};
-  return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && fstat(handle, &file) == 0 &&
+  return fstatat(folder, name.c_str(), &entry, flags) == 0 && fstat(handle, &file) == 0 &&
          TFileIdentity::Of(entry) == TFileIdentity::Of(file);
+}
+
+// The system's own link to an open file, the one path to a file without a name.
+std::string HandlePath(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// A new file in the folder that has no name yet, or -1 where that cannot be
+// had: a file system or kernel without such files, or no /proc to name the file
+// through. The latter is tested here, before anybody writes a byte to it.
+int CreateNameless(int folder) {
+  const int handle = openat(folder, Nameless, NamelessFileFlags, NewFileMode);
+  if (handle < 0) return -1;
+  if (SameEntry(AT_FDCWD, HandlePath(handle), handle, 0)) return handle;
+  close(handle);
+  return -1;
+}
+
+// Gives a nameless file its first name, a temporary one in the folder, and
+// returns it; empty, with errno, when the file cannot be linked there.
+std::string LinkTemporary(int folder, int handle) {
+  const std::string file = HandlePath(handle);
+  return UnderTemporaryName([&](const char* name) {
+    return linkat(AT_FDCWD, file.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 
 // A free name, the common case, costs one call: the exclusive create. Only
 // when something stands there is it looked at; a name that changes between
-// the look and the create is looked at again.
+// the look and the create is looked at again. A file that is to replace an
+// entry shows in the folder only from Commit on, where the system allows that.
 TNewFile::TNewFile(const TFolderHandle& folder, std::string name, TNameUse use, const TFileIdentitySet* kept)
     : FFolder(folder), FName(std::move(name)) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -110,17 +155,21 @@
   return FileLock(FOldFile, TFileLock::Exclusive);
 }
 
+// Without a name if possible, so that a program killed while it writes leaves
+// nothing in the folder. Otherwise, for whatever reason, under a temporary
+// name; if that fails too, its errno is the one that counts.
 bool TNewFile::CreateTemporary() {
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    std::string temporary = TemporaryName();
-    FHandle = openat(FFolder.Handle(), temporary.c_str(), NewFileFlags, NewFileMode);
-    if (FHandle >= 0) {
-      FTemporary = std::move(temporary);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const int folder = FFolder.Handle();
+  FHandle = CreateNameless(folder);
+  if (FHandle >= 0) {
+    FTemporary = Nameless;
+    return true;
+  }
+  FTemporary = UnderTemporaryName([&](const char* name) {
+    FHandle = openat(folder, name, NewFileFlags, NewFileMode);
+    return FHandle >= 0;
+  });
+  return FHandle >= 0;
 }
 
 bool TNewFile::Commit() {
@@ -143,6 +192,10 @@
   return true;
 }
 
+// Only entries can be exchanged or renamed, so a nameless file is first linked
+// under a temporary name; it is complete by then and keeps that name for a few
+// system calls only.
+//
 // The complete file takes the name from the old entry in one step. Exchanging
 // the two entries and then removing the old one under the temporary name
 // spares ext4 the writeback it starts when a file is renamed over another (its
@@ -153,6 +206,11 @@
 // meanwhile is put back and refused as the rename would refuse it.
 bool TNewFile::TakeName() {
   const int folder = FFolder.Handle();
+  if (FTemporary == Nameless) {
+    std::string linked = LinkTemporary(folder, FHandle);
+    if (linked.empty()) return false;
+    FTemporary = std::move(linked);
+  }
   const char* temporary = FTemporary.c_str();
   const char* name = FName.c_str();
   if (renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0)
@@ -165,11 +223,13 @@
 }
 
 // Removes the new file, under whichever name it has, unless something else has
-// taken that name meanwhile.
+// taken that name meanwhile. A nameless file goes with its handle.
 void TNewFile::GiveUp() {
   if (FHandle >= 0) {
-    const std::string& name = FTemporary.empty() ? FName : FTemporary;
-    if (SameEntry(FFolder.Handle(), name, FHandle)) unlinkat(FFolder.Handle(), name.c_str(), 0);
+    if (FTemporary != Nameless) {
+      const std::string& name = FTemporary.empty() ? FName : FTemporary;
+      if (SameEntry(FFolder.Handle(), name, FHandle)) unlinkat(FFolder.Handle(), name.c_str(), 0);
+    }
     close(FHandle);
     FHandle = -1;
   }
